The buffer that holds a downloaded registry answer does not keep the two promises its comments make. A body can end with less than the 64 spare bytes the JSON reader needs to parse it in place, so it has to be copied. A large body that outgrows its buffer can also end up with a buffer well beyond the answer limit. Kept bodies should always have the spare room behind them, and growing the buffer should stop at the limit plus that room. Body contents, and which answers are accepted, must not change.

The buffer for a kept body is sized in two places. The first reserves the Content-Length, capped at kMaxBody, plus kBodySpareCapacity. The second runs when the next piece does not fit, and asks for a doubled capacity capped at kMaxBody, again plus kBodySpareCapacity. Both requests include the spare room, so the intention is clear: 64 free bytes behind the body for the JSON reader, and no buffer far larger than the limit. Neither is guaranteed.

The spare room is lost in the growth condition. It compares body.size() + bytes with body.capacity(), and that capacity already includes the 64 bytes that were meant to stay free. A piece that reaches into those bytes therefore counts as fitting, and it is appended there. This happens whenever the body ends less than 64 bytes below the capacity, which is quite possible for a compressed answer, because its Content-Length is not the size it expands to.

Take a Content-Length of 1000 and a body that expands to 1050 bytes, arriving in one piece. The first reservation gives a capacity of 1064. Today 1050 is not greater than 1064, so nothing grows and only 14 bytes stay free. If the spare room is counted, 1050 + 64 is 1114, which exceeds 1064. The buffer then grows to twice 1064 plus 64, which is 2192 bytes, and 1142 of them stay free. When the Content-Length is exact, a body of 1000 bytes needs exactly 1064, so the common uncompressed case still gets by with its first allocation.

The limit is lost in std::string::reserve. The standard lets it allocate more than requested, and libstdc++ does so: when a request is above the current capacity but below twice that capacity, it allocates twice the capacity. The std::min with kMaxBody produces exactly such a request as soon as doubling would pass the limit. The cap is computed correctly and then ignored by the allocation, so the comment about never doubling past the limit does not hold there.

For example, a Content-Length of 41943040 gives a capacity of 41943104. If the body expands beyond that, the code caps the doubled size at 67108864 and requests 67108928 bytes. That is less than 83886208, twice the old capacity, so libstdc++ allocates 83886208. The closer the old capacity is to the limit, the closer the new buffer comes to twice the limit. With the new growth the same input gets the 67108928 bytes that were requested.

I want to keep std::string, because body is a std::string member of Transfer that other code uses. The remedy is to reserve in a fresh, empty string, copy the body into it and swap the two. An empty string has only its small inline capacity, so libstdc++ has nothing large to double. Calling shrink_to_fit after reserve would only be a request, and it would drop the spare room as well. Reserving in a fresh string costs no extra copy, since a growing reserve also allocates a new buffer and copies into it while the old one still exists.

I put this into reserveBody, which is also the one place that adds the spare room, and use it for the first reservation too. A second helper, makeRoomFor, holds the corrected condition and the capped doubling. It relies on its caller having already refused any piece that would take the body past kMaxBody. For a body of exactly kMaxBody bytes, a buffer of kMaxBody + kBodySpareCapacity is enough, so a buffer that has reached that size does not grow again. The bytes appended and the value returned to libcurl stay as they are.

A test can call onBody on a Transfer whose statusCode is 200, with an easyGetinfo that reports a chosen length. It should pin down that capacity minus size is at least 64 for bodies ending just below, at and just above the reported length, and that the contents survive growth. A second case should start from a reported length above half the limit, send more than that, and check that the capacity stays at the limit plus the spare room.

@@ -16,7 +16,8 @@
 constexpr size_t kMaxBody = limits::kMaxRegistryAnswerBytes;
 constexpr size_t kMaxSkippedBody = 64 << 10;
 // Spare room after a body lets the JSON reader, which reads up to 64 bytes past the end, parse
-// it where it lies instead of copying it.
+// it where it lies instead of copying it. At least this much stays free behind the bytes kept,
+// however many arrive.
 constexpr size_t kBodySpareCapacity = 64;
 
 bool iequalsPrefix(std::string_view line, std::string_view prefix) {
@@ -27,6 +28,27 @@
       return false;
   }
   return true;
+}
+
+// Gives `body` a buffer for `size` bytes and the spare room after them, keeping what it holds.
+// The buffer comes from a fresh string: reserve() may allocate more than it is asked for, and
+// libstdc++ takes twice the current capacity when the request lies below that, which for a large
+// body would go far past the limit.
+void reserveBody(std::string& body, size_t size) {
+  std::string grown;
+  grown.reserve(size + kBodySpareCapacity);
+  grown.append(body);
+  body.swap(grown);
+}
+
+// Makes room for `bytes` more in `body`; the caller has checked that they stay within kMaxBody.
+void makeRoomFor(std::string& body, size_t bytes) {
+  size_t needed = body.size() + bytes;
+  // The spare room is not there to be filled: a body that would reach into it needs a larger buffer.
+  if (needed + kBodySpareCapacity <= body.capacity()) return;
+  // Doubling, but never past the limit (and its spare room), so an answer that ends just
+  // under the limit does not leave a buffer of twice its size.
+  reserveBody(body, std::max(needed, std::min(body.capacity() * 2, kMaxBody)));
 }
 
 }  // namespace
@@ -84,15 +106,10 @@
     if (transfer->curl->easyGetinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
             CURLE_OK &&
         length > 0) {
-      body.reserve(std::min(static_cast<size_t>(length), kMaxBody) + kBodySpareCapacity);
+      reserveBody(body, std::min(static_cast<size_t>(length), kMaxBody));
     }
   }
-  if (body.size() + bytes > body.capacity()) {
-    // Doubling, but never past the limit (and its spare room), so an answer that ends just
-    // under the limit does not leave a buffer of twice its size.
-    size_t wanted = std::max(body.size() + bytes, std::min(body.capacity() * 2, kMaxBody));
-    body.reserve(wanted + kBodySpareCapacity);
-  }
+  makeRoomFor(body, bytes);
   body.append(data, bytes);
   return bytes;
 }
